The layout test writes the same steps out several times inside one long loop body. Three near-identical loops turn faults into test failures, the dialog is created in two branches that differ only in the parent, and the picture output and the sheet check sit inline between the checks. This hides the order of the checks and lets the failure wording drift apart. Please make the loop body short and state each of these steps once. Every check must stay, with the same fault messages, the same `SIZE` output and the same picture files.

The loop body does four jobs for each template: it creates the dialog, reports the layout faults, optionally writes a picture, and then checks the template as a sheet. None of these is hard alone, but they are all spelled out at the same level. The faults from `LayoutFaults`, `TemplateFaults` and `SheetFaults` each get their own range-for with an `ADD_FAILURE()`, and the three loops differ only in the function called and in the word "template" or "sheet" that starts the message.

The cause is simply that each check carries its own reporting loop. The wording of the failure now lives in three places, so a fourth check would mean copying the loop again, and a change to the message format would have to be made in all of them. The word, the id and the faults are the only data that vary, so a helper taking the word, the id and the vector of faults covers all three uses. I call it `ReportFaults`, and because its signature names `std::vector`, I include `<vector>` directly.

The output has to stay the same. Suppose `LayoutFaults` returns one fault, "3200 is empty", for template 101. The present loop reports "template 101: 3200 is empty", and `ReportFaults("template", id, ...)` streams the word, a space, the id, a colon with a space and then the fault, which gives the same text. For a sheet the first word is "sheet", again as now. An empty vector reports nothing in either form.

One thing does change for a person reading a failure. `ADD_FAILURE()` records the line where it stands, so all faults will carry the line of the helper instead of three different lines. I accept that, because the message already says which template or sheet is at fault, and the fault text tells what is wrong with it. Turning the helper into a macro would keep the line numbers, but that is a poor trade for a small convenience. Joining all faults into one failure would be worse, since each fault currently counts as its own failure and should go on doing so.

Creating the dialog is the second repetition. A page needs the host window created and enlarged first, and that part must stay conditional. The `dlg.Create` call itself is the same in both branches except for the parent, which is `&host` for a page and `nullptr` otherwise. I keep the host setup under `if (page)` and follow it with a single asserted `Create` that picks the parent with a conditional expression. For a page the host still exists before the dialog is created, and for any other template the parent is still null. The expression that `ASSERT_TRUE` prints on failure becomes the combined one, with the id still streamed after it.

The picture block is not duplicated, but it is the longest interruption between the checks and has nothing to do with passing or failing. I move it into `SavePicture`, which receives the dialog, the id, the template and the folder. The test on `shots` stays in the loop, so the helper never sees a null folder. With a folder of "/tmp/shots" and a 300x200 client area for template 101, both forms print "SIZE 101 300x200" followed by the caption and save "/tmp/shots/101.png". I pass the id explicitly instead of reading it from the template, so the file name keeps depending on the id being checked.

The sheet test scans the controls for a `WC_TABCONTROL`, and that question deserves a name, so it becomes `IsSheet`. It would be tempting to ask only whether `pages` is empty, but that would defeat the `EXPECT_EQ` just below, which exists to compare the two facts. The scan therefore has to remain independent of `pages`, and the local `sheet` keeps its name so that the expectation prints as before.

The order of events matters more than the line count. The layout faults are gathered before the template faults, the picture is taken while the dialog still exists, and `SheetFaults` runs only after `DestroyWindow`. Each call stays at its present position. `ReportFaults` receives a finished vector, so the windows a check creates and destroys have the same lifetime relative to the reporting as they have now.

No new case is needed, because this test already is the check for every template it walks. What should be confirmed is that it passes as before, and that a run with `VRT_LAYOUT_SHOTS` set still prints the sizes and writes the pictures, since an ordinary run skips that branch. All three helpers go in the unnamed namespace beside the fixture alias, as they serve this test alone. I leave the shared layout checks untouched, because how faults are reported is the concern of the test that calls them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/kinds_layout/every_kind.h"
 #include "tests/platform/gui_fixture.h"
@@ -25,6 +26,27 @@
 namespace {
 
 using KindLayoutTest = GuiTest;
+
+// Fails the test once for each fault, naming what was checked ("template"
+// or "sheet") and its id.
+void ReportFaults(const char* what, UINT id, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << what << " " << id << ": " << fault;
+}
+
+// Whether the template has a tab control, as a sheet's does.
+bool IsSheet(const DlgTemplate& t) {
+  return std::any_of(t.controls.begin(), t.controls.end(),
+                     [](const DlgControl& c) { return std::string(c.kind) == WC_TABCONTROL; });
+}
+
+// Prints the dialog's size and writes its picture to the folder (<id>.png).
+void SavePicture(CDialog& dlg, UINT id, const DlgTemplate& t, const char* folder) {
+  CRect r;
+  dlg.GetClientRect(&r);
+  std::printf("SIZE %u %dx%d %s\n", id, r.Width(), r.Height(), t.caption.c_str());
+  const QString file = QString::fromUtf8(folder) + "/" + QString::number(id) + ".png";
+  dlg.GetWidget()->grab().toImage().save(file, "PNG");
+}
 
 TEST_F(KindLayoutTest, EveryTemplateAndSheetLaysOut) {
   RegisterEveryKind();
@@ -51,29 +73,20 @@
     if (page) {
       ASSERT_TRUE(host.Create(kHost, nullptr));
       host.MoveWindow(0, 0, 2000, 2000);
-      ASSERT_TRUE(dlg.Create(id, &host)) << id;
-    } else {
-      ASSERT_TRUE(dlg.Create(id, nullptr)) << id;
     }
+    ASSERT_TRUE(dlg.Create(id, page ? &host : nullptr)) << id;
     dlg.ShowWindow(SW_SHOW);
     td.Pump();
-    for (const std::string& fault : layoutcheck::LayoutFaults(dlg)) ADD_FAILURE() << "template " << id << ": " << fault;
-    for (const std::string& fault : layoutcheck::TemplateFaults(dlg, *t))
-      ADD_FAILURE() << "template " << id << ": " << fault;
-    if (shots != nullptr) {
-      CRect r;
-      dlg.GetClientRect(&r);
-      std::printf("SIZE %u %dx%d %s\n", id, r.Width(), r.Height(), t->caption.c_str());
-      dlg.GetWidget()->grab().toImage().save(QString::fromUtf8(shots) + "/" + QString::number(id) + ".png", "PNG");
-    }
+    ReportFaults("template", id, layoutcheck::LayoutFaults(dlg));
+    ReportFaults("template", id, layoutcheck::TemplateFaults(dlg, *t));
+    if (shots != nullptr) SavePicture(dlg, id, *t, shots);
     dlg.DestroyWindow();
     if (page) host.DestroyWindow();
     // A sheet names its pages and is checked made of them.
-    const bool sheet = std::any_of(t->controls.begin(), t->controls.end(),
-                                   [](const DlgControl& c) { return std::string(c.kind) == WC_TABCONTROL; });
+    const bool sheet = IsSheet(*t);
     EXPECT_EQ(sheet, !t->pages.empty()) << "template " << id;
     if (sheet) {
-      for (const std::string& fault : layoutcheck::SheetFaults(id)) ADD_FAILURE() << "sheet " << id << ": " << fault;
+      ReportFaults("sheet", id, layoutcheck::SheetFaults(id));
       td.Pump();
     }
   }
